The layout of a frame is described more than once in the pixel encoder. `FrameBytes` works out each protocol's size in one switch, and `Encode` writes the bytes from a second switch that must agree with it, with the order-and-curve lookup written out three times. The RGBW channel letters are also spelled out separately for parsing and for printing a colour order. A change to one copy can miss the other, and a wrong frame size means writing past the buffer. Please have each of these facts stated once. Encoded bytes, frame sizes and accepted colour orders must stay exactly as they are.

The weakness here is agreement by convention. `FrameBytes` decides how large the buffer is, and `Encode` then walks a raw pointer `o` through that buffer without any bounds check. Both functions switch on `cfg.protocol`, and each switch carries its own idea of how many bytes a pixel takes. They agree today, but nothing in the code makes them agree.

APA102 shows this best. `FrameBytes` says `size_t(cfg.pixels) * 4`, while `Encode` arrives at the same four bytes by writing one brightness byte and then looping `i < 3`. The start frame is added in `FrameBytes` and stepped over by a separate protocol test ahead of the loop in `Encode`. Someone who alters one side has to remember the other.

WS281x has the same problem in a smaller form. The number 3, the SPI bytes per value, appears as the second dimension of `bytes`, as `data * 3` in `FrameBytes`, and twice in `Encode`, as the pointer step and the `memcpy` length. These are all one fact about the waveform, so one constant should carry it.

The lookup `curve[channels[from[i]]]` is also written three times in `Encode`, once per protocol. Order and curve do not depend on the protocol at all. Only the form in which the resulting value is stored differs: WS281x copies a row of the waveform table, and the other two store the byte itself.

My approach is to describe a frame as data. A small `Framing` struct holds the zero bytes at the start, the header bytes per pixel, the values per pixel, the SPI bytes per value, and the zero bytes at the end. `framingOf` fills it from the settings in a single switch. `FrameBytes` then becomes one sum over those fields, and `Encode` follows the same fields as it writes.

I considered a separate writer per protocol, or a class hierarchy, but both keep the size and the writing loop apart for every protocol, which is the very thing I want to remove. I also considered having `Encode` append to the vector so that no size is needed beforehand. However, `FrameBytes` is called on its own by the SPI output to report and split the frame, so the size calculation has to exist anyway.

Take APA102 with 100 pixels. Today the size is 4 + 400 + 11 = 415, where 11 comes from 4 + (100 + 15) / 16 with integer division. With the new description the fields are 4, 1, 3, 1 and 11, and the sum is 4 + 100 * (1 + 3 * 1) + 11, which is again 415. I keep the end-frame expression as it is, including its arithmetic on the 32-bit pixel count, so rounding does not change.

For WS281x with an RGBW order and 100 pixels, the present code computes 400 * 3 plus `WS281X_RESET_BYTES`, which is 90, giving 1290. The new sum is 0 + 100 * (0 + 4 * 3) + 90, also 1290. WS2801 with three channels stays at 300 bytes, since it has neither a start nor an end frame.

The bytes need the same check. For one APA102 pixel with order BGR, channels 10, 20, 30, a curve that leaves values unchanged and a global brightness of 31, the present code skips four zero bytes and writes 0xFF, 30, 20, 10. In the new loop `o` starts at `f.start`, the header branch writes the same 0xFF, and the three values follow with a step of one byte each.

The case most easily broken is APA102 with a four-channel order. It sends only the first three positions of the order, but the input must still advance by four channels per pixel. Using the number of values sent as the input step would shift every pixel after the first. The loop therefore advances `channels` by `cfg.order.channels` and uses `f.values` only for the output, and I want a comment saying so.

A protocol value outside the enum currently makes `FrameBytes` return 0 and `Encode` write nothing. `framingOf` returns all zeros after its switch, so the size is still 0, no header is written and the value loop does not run. Keeping the switch without a `default` also lets the compiler warn if an enumerator is added and not handled, and there is now one switch for the layout instead of two.

Speed deserves a thought, because this runs for every frame. The present code switches once per pixel, whereas the new loop tests the header once per pixel and the value width once per value. Both tests read a local `Framing` that does not change during the loop, so the compiler can probably hoist them or the branch predictor will absorb them. I have not measured this, and the pixel benchmark should be run to confirm it.

The colour letters are the same kind of duplication. `ColorOrder::Parse` turns a letter into its index in "RGBW", and `Text` turns the index back into a letter from a second copy of that string. Sharing one `CHANNEL_LETTERS` array makes the two directions inverse by construction. Parsing "grb" still gives indices 1, 0, 2, and `Text` still prints them as "GRB". The check for the terminating NUL must stay, since `strchr` matches it in the shared array just as it did in the literal.

No signature changes, so callers need nothing. The tests worth having pin the full byte sequence and the size for each protocol, with an APA102 case of at least two pixels and a four-channel order, because that is where input step and output count differ. With two such pixels the frame is 4 + 8 + 5 = 17 bytes, and the second pixel's values must come from input channels 4 to 7. A round trip of colour orders through `Parse` and `Text` covers the letters.

@@ -2,8 +2,8 @@
  * Turns a frame of channel values into the byte stream a pixel strip's protocol expects over SPI.
  * ColorOrder maps each output position to an input channel, Curve builds a brightness and gamma
  * lookup once per PixelEncoding, and Encode applies order, then curve, then the protocol's framing
- * into a buffer sized by FrameBytes. Split cuts that buffer into transfers no larger than a given
- * size.
+ * into a buffer sized by FrameBytes; both take the protocol's layout from framingOf. Split cuts
+ * that buffer into transfers no larger than a given size.
  */
 #include "channeloutput/PixelEncoding.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
+// The channel letters in buffer order: a letter's index is its channel within the pixel.
+constexpr char CHANNEL_LETTERS[] = "RGBW";
+
+// SPI bytes that carry one WS281x value: eight data bits of three SPI bits each.
+constexpr size_t WS281X_VALUE_BYTES = 3;
+
 // Each byte as the 24 SPI bits of its WS281x waveform, built once.
 struct WS281xBits {
-    // Indexed by byte value, three SPI bytes each, most significant first.
-    uint8_t bytes[256][3];
+    // Indexed by byte value, WS281X_VALUE_BYTES each, most significant first.
+    uint8_t bytes[256][WS281X_VALUE_BYTES];
     WS281xBits() {
         for (int v = 0; v < 256; v++) {
             uint32_t bits = 0;
@@ -33,11 +39,28 @@
 // Built during static initialization, before any Encode runs.
 const WS281xBits ws281xBits;
 
-constexpr size_t APA102_START_BYTES = 4;
+// The layout of one frame, which FrameBytes adds up and Encode writes.
+struct Framing {
+    size_t start;       // zero bytes before the first pixel
+    size_t header;      // bytes before each pixel's values
+    size_t values;      // channel values sent per pixel
+    size_t valueBytes;  // SPI bytes per value
+    size_t end;         // zero bytes after the last pixel
+};
 
-size_t apa102EndBytes(uint32_t pixels) {
-    // Four bytes plus one per 16 pixels, rounded up: 100 pixels give 4 + 7 = 11.
-    return 4 + (pixels + 15) / 16;
+Framing framingOf(const PixelEncoding::Settings& s) {
+    const size_t n = s.order.channels;
+    switch (s.protocol) {
+        case PixelProtocol::WS281X:
+            return {0, 0, n, WS281X_VALUE_BYTES, PixelEncoding::WS281X_RESET_BYTES};
+        case PixelProtocol::APA102:
+            // A brightness byte and three values per pixel whatever the order's channel count. The
+            // end is four bytes plus one per 16 pixels, rounded up: 100 pixels give 4 + 7 = 11.
+            return {4, 1, 3, 1, 4 + (s.pixels + 15) / 16};
+        case PixelProtocol::WS2801:
+            return {0, 0, n, 1, 0};
+    }
+    return {0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -50,11 +73,10 @@
     o.channels = uint8_t(text.size());
     bool seen[4] = {false, false, false, false};
     for (size_t i = 0; i < text.size(); i++) {
-        const char* names = "RGBW";
-        const char* at = strchr(names, toupper(static_cast<unsigned char>(text[i])));
+        const char* at = strchr(CHANNEL_LETTERS, toupper(static_cast<unsigned char>(text[i])));
         // strchr also matches the terminating NUL, so a NUL character in text is caught by !*at.
         if (!at || !*at) return false;
-        int c = int(at - names);
+        int c = int(at - CHANNEL_LETTERS);
         if (seen[c]) return false;
         seen[c] = true;
         o.from[i] = uint8_t(c);
@@ -66,7 +88,7 @@
 
 std::string ColorOrder::Text() const {
     std::string s;
-    for (int i = 0; i < channels; i++) s += "RGBW"[from[i]];
+    for (int i = 0; i < channels; i++) s += CHANNEL_LETTERS[from[i]];
     return s;
 }
 
@@ -110,42 +132,29 @@
 PixelEncoding::PixelEncoding(const Settings& s) : cfg(s), curve(Curve(s.brightness, s.gamma)) {}
 
 size_t PixelEncoding::FrameBytes() const {
-    size_t data = size_t(cfg.pixels) * cfg.order.channels;
-    switch (cfg.protocol) {
-        case PixelProtocol::WS281X:
-            return data * 3 + WS281X_RESET_BYTES;
-        case PixelProtocol::APA102:
-            // Four bytes per pixel whatever the order's channel count: 100 pixels need 4 + 400 +
-            // 11 = 415 bytes.
-            return APA102_START_BYTES + size_t(cfg.pixels) * 4 + apa102EndBytes(cfg.pixels);
-        case PixelProtocol::WS2801:
-            return data;
-    }
-    return 0;
+    const Framing f = framingOf(cfg);
+    // Example: 100 APA102 pixels need 4 + 100 * (1 + 3 * 1) + 11 = 415 bytes.
+    return f.start + size_t(cfg.pixels) * (f.header + f.values * f.valueBytes) + f.end;
 }
 
 void PixelEncoding::Encode(const uint8_t* channels, std::vector<uint8_t>& out) const {
+    const Framing f = framingOf(cfg);
+    // The reset, start and end frames are the zeros `assign` leaves.
     out.assign(FrameBytes(), 0);
-    const int n = cfg.order.channels;
     const uint8_t* from = cfg.order.from;
-    uint8_t* o = out.data();
-    // The start frame stays zero and is stepped over.
-    if (cfg.protocol == PixelProtocol::APA102) o += APA102_START_BYTES;
-    for (uint32_t p = 0; p < cfg.pixels; p++, channels += n) {
-        switch (cfg.protocol) {
-            case PixelProtocol::WS281X:
-                for (int i = 0; i < n; i++, o += 3) memcpy(o, ws281xBits.bytes[curve[channels[from[i]]]], 3);
-                break;
-            case PixelProtocol::APA102:
-                *o++ = uint8_t(0xE0 | (cfg.globalBrightness & 0x1F));
-                for (int i = 0; i < 3; i++) *o++ = curve[channels[from[i]]];
-                break;
-            case PixelProtocol::WS2801:
-                for (int i = 0; i < n; i++) *o++ = curve[channels[from[i]]];
-                break;
+    uint8_t* o = out.data() + f.start;
+    // The input steps by the order's channel count, which can exceed the values sent (APA102).
+    for (uint32_t p = 0; p < cfg.pixels; p++, channels += cfg.order.channels) {
+        // Only APA102 has a header, its global brightness.
+        if (f.header) *o++ = uint8_t(0xE0 | (cfg.globalBrightness & 0x1F));
+        for (size_t i = 0; i < f.values; i++, o += f.valueBytes) {
+            const uint8_t value = curve[channels[from[i]]];
+            if (f.valueBytes == WS281X_VALUE_BYTES)
+                memcpy(o, ws281xBits.bytes[value], WS281X_VALUE_BYTES);
+            else
+                *o = value;
         }
     }
-    // The reset, start and end frames are the zeros `assign` left.
 }
 
 std::vector<std::pair<size_t, size_t>> PixelEncoding::Split(size_t bytes, size_t maxBytes) {
